The "page from MASMEDIA alone" figure is meant to show what the search's own page costs without its joins. For Fast Moving 50 it times a CIRCULATE ranking that reads no disc, and on the server the name-ordered cases put discs without a name last, unlike the search. Those lines should time the search's page, so that the comparison holds.

`aloneSql` is described as the same page from MASMEDIA alone, and it gives the scale for the other figures. Two things break that description. The shared `byName` clause orders by plain `FMEDIANAME, FMEDIACODE`, while `nameOrder`, which the best statements use, says `ASC NULLS FIRST`. The embedded database puts nulls first by default, but PostgreSQL puts them last in an ascending order. The Fast Moving 50 case is further off: its statement selects only `FMEDIATYPE` and `FMEDIACODE` from CIRCULATE, ordered by the issue count, and never reads MASMEDIA.

Take two discs, one with a null name and one named ALPHA. On the server the present `byName` lists ALPHA first, and with a limit the nameless disc can drop off the page altogether. With the order taken from `nameOrder`, the nameless disc comes first on both backends. For Fast Moving 50 the present statement returns up to 50 pairs of codes, the most issued first. The new one returns the code, name, actors and location of those discs, ordered by name and limited to the page size.

I derive `byName` from `nameOrder` by removing its `@.` placeholder, so the two orders cannot drift apart again. The null placement may also decide whether the server can walk an index instead of sorting, which would change the time even in a shop where every disc has a name; that depends on how the index is declared and still has to be checked. For Fast Moving I considered only relabelling the ranking, but then that case would still have no page to compare with. The best statement already joins the ranking to MASMEDIA, so I share that FROM text as `mostIssued` and keep the best statement's SQL as it is.

The ranking can only come from CIRCULATE, so "alone" is not literally true for this case, and the comment on `aloneSql` has to say so. The Fast Moving figure will differ from earlier runs because it now includes the disc lookup and the sort by name. A check should compare the disc codes and their order with the search's rows on both backends, including a disc with a null name. It needs discs whose language, movie type and category all exist in the code tables, since the MASMEDIA statements do not test for that.

@@ -24,7 +24,9 @@
 struct Case {
     const char* name;
     MediaSearchCriteria criteria;
-    QString aloneSql; // the same page from MASMEDIA alone
+    // The same page from MASMEDIA alone, without the names, issue rows and ratings joined to it (Fast
+    // Moving reads CIRCULATE too, for its ranking).
+    QString aloneSql;
     QVariantList aloneValues;
     QString bestSql; // the same rows in the same order, written apart from the search
 };
@@ -107,10 +109,17 @@
         return c;
     };
     const QString page = dialect.limit(MediaSearchData::PageRows);
-    const QString byName = QStringLiteral(" ORDER BY FMEDIANAME, FMEDIACODE") + page;
     const QString columns = QStringLiteral("SELECT FMEDIACODE, FMEDIANAME, FACTOR, FLOCATION FROM MASMEDIA");
     const int pageRows = MediaSearchData::PageRows;
     const QString nameOrder = QStringLiteral("@.FMEDIANAME ASC NULLS FIRST, @.FMEDIACODE");
+    // The same order on MASMEDIA alone: left to itself, the server puts the discs without a name last.
+    const QString byName =
+        QStringLiteral(" ORDER BY ") + QString(nameOrder).remove(QLatin1String("@.")) + page;
+    // The 50 most issued discs (alias FM), put before MASMEDIA.
+    const QString mostIssued =
+        QStringLiteral("(SELECT F.FMEDIATYPE, F.FMEDIACODE FROM CIRCULATE F GROUP BY F.FMEDIACODE, "
+                       "F.FMEDIATYPE ORDER BY COUNT(*) DESC, F.FMEDIATYPE, F.FMEDIACODE") +
+        dialect.limit(50) + QStringLiteral(") FM CROSS JOIN MASMEDIA M");
     const QString recentOrder =
         dialect.orderNullsLast(QStringLiteral("@.FDOP"), true) + QStringLiteral(", @.FMEDIACODE DESC");
     const auto best = [&](const QString& condition) {
@@ -178,17 +187,14 @@
                       : QStringLiteral("MASMEDIA M"))},
         {"Fast Moving 50",
          criteria([](auto& c) { c.fastMoving = QStringLiteral("50"); }),
-         QStringLiteral(
-             "SELECT FMEDIATYPE, FMEDIACODE FROM CIRCULATE GROUP BY FMEDIACODE, FMEDIATYPE ORDER BY "
-             "COUNT(*) DESC, FMEDIATYPE, FMEDIACODE") +
-             dialect.limit(50),
+         QStringLiteral("SELECT M.FMEDIACODE, M.FMEDIANAME, M.FACTOR, M.FLOCATION FROM ") + mostIssued +
+             QStringLiteral(" WHERE FM.FMEDIATYPE = M.FMEDIATYPE "
+                            "AND FM.FMEDIACODE = M.FMEDIACODE ORDER BY ") +
+             QString(nameOrder).replace(QLatin1String("@"), QLatin1String("M")) + page,
          {},
          bestPage(dialect,
                   QStringLiteral(" AND FM.FMEDIATYPE = M.FMEDIATYPE AND FM.FMEDIACODE = M.FMEDIACODE"),
-                  nameOrder, pageRows,
-                  QStringLiteral("(SELECT F.FMEDIATYPE, F.FMEDIACODE FROM CIRCULATE F GROUP BY F.FMEDIACODE, "
-                                 "F.FMEDIATYPE ORDER BY COUNT(*) DESC, F.FMEDIATYPE, F.FMEDIACODE") +
-                      dialect.limit(50) + QStringLiteral(") FM CROSS JOIN MASMEDIA M"))},
+                  nameOrder, pageRows, mostIssued)},
     };
 
     std::printf("media search, first page (%d rows) beside the bare and the best statement, timed in turns, "
